A sheet with many buttons, or with a very long title, grows taller than the window it covers. Its panel is anchored at the bottom, so the first rows end up above the top edge, where nobody can see or tap them. The destructive button is the first to go. We want such a sheet to stay inside the window, with its usual margin at the top, and its title and choices to scroll by dragging or by the wheel. The cancel button should stay in place below them, and a slim mark should show the scroll position. Sheets that fit must look and respond as they do now.

The panel's height comes from its content alone. placePanel asks the panel's layout for a height at the given width, falls back to the size hint, and then sets the top to the sheet's height minus the panel's height minus kMargin. Nothing compares that height with the sheet's own height, so a tall panel gets a negative top and its upper part lies outside the window.

The number of rows is not under this class's control, because the titles come from the caller. The families screen, for instance, passes its first phone number as the destructive title and the remaining numbers as the other titles, so that sheet grows with the list. The title wraps as well, so a long message adds height of its own.

Take a 320×568 sheet with no title, fifteen choices and a cancel button, and assume each button is exactly kButtonHeight, 44, high. The choices need 660, the spacing is 8 and the cancel group needs 44, which makes 712. The present lines put the top at 568 − 712 − 8 = −152. The first three rows are completely above the edge, and the fourth shows only its lower 24 pixels. Row 0 is the destructive button whenever there is one, so the most important choice is the first to disappear.

The remedy is to limit the height of the choices and let them scroll, while the cancel group stays outside the scrolled part. Cancel is the way out of the sheet, so it has to be reachable without scrolling. Scrolling the whole panel would lose that. Making the rows smaller would only move the limit further out, and would make the buttons harder to hit.

I put the whole choices group, title included, into a scroll area. A title that stays fixed above scrolling buttons looks attractive, but a long enough title could then fill the window by itself and leave no room for any button. Scrolling title and buttons together covers both causes of the overflow with one rule. It also keeps the group's object name, its style sheet and its direct relation to its rows. The group remains at the top left of the area that now holds it, just as it was at the top left of the panel.

QScrollArea is the obvious base, but its resizable mode does not fit here. In that mode the content never becomes narrower than its minimum size hint, so one long button title would widen the group beyond the panel and push every centred text to the right. I therefore leave that mode off, and placePanel gives the group the panel's width and its natural height itself. Long titles then get the same width as today.

The arithmetic in placePanel becomes explicit. The room for the choices is the sheet's height minus two margins, minus the cancel group and the spacing above it when there is a cancel group. The scroll area gets the smaller of the choices' natural height and that room. For the fifteen choices the room is 568 − 16 − 52 = 500, so the area is 500 high, the panel is 552 high and its top is at 8. The remaining 160 pixels are reached by scrolling.

A sheet that fits must not change. With three choices and a cancel button, and the same 44-pixel rows, the choices need 132 and the panel 184, so the present lines place it at y = 376. Under the new rule the room is still 500, the area gets its natural 132, and y is again 376. There is one narrow band that does differ: a panel that fits the window but leaves less than kMargin above it now scrolls by those few pixels, so that the top margin is kept.

The room can be very small or even negative, because build runs in the constructor, probably before the sheet has the size of its window. I keep at least kButtonHeight for the scroll area in that case, unless the choices themselves need less. showInView calls placePanel again once the geometry is set, and so does every resize, so the early value is only temporary. A sheet with nothing but a cancel button has no scroll area, and placePanel skips this part for it.

The scroll area must not be visible as a widget of its own. QScrollArea fills its viewport and also switches on background filling for the widget it is given, which would put opaque corners behind the group's 8-pixel radius and spoil the translucent style. I switch both off after setWidget, and I remove the frame. I also set NoFocus, as the buttons have, because scroll areas accept focus by default. Where the content is cut off, the edge is straight and not rounded, which I accept, since it also suggests that the list goes on.

Ordinary scroll bars would either take width from the rows or cover them with a desktop control. I hide both and draw a thin mark over the right edge, whose length follows the visible share of the choices and whose position follows the scroll position. It is transparent for the mouse, so a tap on that edge still reaches the button below it. In the example its track is 494 pixels long and the mark is 494 · 500 / 660, which is 374 in integer arithmetic. It is hidden whenever there is nothing to scroll.

The wheel works through QScrollArea already, but dragging needs QScroller. QScroller holds a mouse press back for a moment to see whether a drag follows, and it withdraws the press when one does, so that a drag does not end as a click on the button under it. That delay is worth having only where there is something to scroll. I therefore grab the gesture when the vertical range is positive and release it when the range falls back to zero. Buttons on a sheet that fits get their mouse events directly, as they do now.

The scroll area needs to react to its own resizing and scrolling, so it is a small local subclass that overrides resizeEvent and scrollContentsBy. It declares no signals or slots and does not need Q_OBJECT. The panel finds it again by object name, which avoids a new member, so the class's interface stays as it is. Since build deletes the panel with all its children, a change of style replaces the scroll area too, and there is no stored pointer that could go stale.

A test should show a sheet with fifteen choices in a 320×568 window and check that the panel's top is at kMargin, that the cancel button lies completely inside the window, and that the first button does too before any scrolling. It should then move the vertical bar to its maximum and check that the last choice is inside the area. A second test should use a short sheet and check that the panel still sits at the bottom with its natural height, that the bar's maximum is 0, and that a click on a button still reports its index. Dragging depends on timing, so I would check that by hand first.

@@ -3,7 +3,9 @@
  * near the bottom edge. The constructor orders the titles as destructive first, then the others,
  * then cancel, recording the destructive and cancel indexes. build() creates the panel with a
  * choices group (holding any title) and a cancel group in the current style, and placePanel
- * re-anchors it on every resize. showInView reparents the sheet into a window, notifies the
+ * re-anchors it on every resize. When the panel would be taller than the sheet, the choices group
+ * scrolls and the cancel group stays in place below it. showInView reparents the sheet into a
+ * window, notifies the
  * delegate and registers it in a process-wide list of open sheets. A click closes the sheet once,
  * reports the index to the delegate and through the clicked signal, then deletes the sheet.
  */
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,11 @@
 
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 44;
+// The mark that shows the scroll position: its width, its distance from the edges of the choices,
+// and the length it keeps however long the list is.
+constexpr int kIndicatorWidth = 3;
+constexpr int kIndicatorInset = 3;
+constexpr int kIndicatorMinLength = 24;
 
 QString buttonSheet(const QString& colour, bool dark)
 {
@@ -40,6 +50,84 @@
                           "background: transparent; }")
         .arg(colour, dark ? QStringLiteral("#555555") : QStringLiteral("#d8d8d8"));
 }
+
+// The height the widget's layout needs at that width. heightForWidth returns -1 unless the layout
+// wraps, such as a word-wrapped title; otherwise the size hint supplies the height.
+int naturalHeight(const QWidget* widget, int width)
+{
+    const int wrapped = widget->layout()->heightForWidth(width);
+    return wrapped > 0 ? wrapped : widget->sizeHint().height();
+}
+
+// Holds the choices group and scrolls it vertically when it gets less height than the group needs.
+// The sheet sizes the group itself: a resizable scroll area would widen it to its longest title.
+class ChoicesScroll : public QScrollArea {
+public:
+    ChoicesScroll(QWidget* choices, bool dark, QWidget* parent)
+        : QScrollArea(parent)
+        , m_indicator(new QWidget(this))
+    {
+        setObjectName(QStringLiteral("actionSheetScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // Ordinary bars would take width from the rows; the indicator lies over them instead.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(choices);
+        // The viewport fills its background, and setWidget makes the group do so too. Both would
+        // show behind the group's rounded corners and its translucent ground.
+        viewport()->setAutoFillBackground(false);
+        choices->setAutoFillBackground(false);
+
+        m_indicator->setObjectName(QStringLiteral("actionSheetIndicator"));
+        m_indicator->setAttribute(Qt::WA_StyledBackground, true);
+        m_indicator->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        m_indicator->setStyleSheet(QStringLiteral("#actionSheetIndicator { background: %1; border-radius: 1px; }")
+                                       .arg(dark ? QStringLiteral("rgba(255, 255, 255, 110)")
+                                                 : QStringLiteral("rgba(0, 0, 0, 90)")));
+        m_indicator->hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Dragging delays each press on a button for a moment, so it is on only while there is
+        // something to scroll.
+        const bool scrolls = verticalScrollBar()->maximum() > 0;
+        if (scrolls != m_scrolls) {
+            m_scrolls = scrolls;
+            if (scrolls)
+                QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+            else
+                QScroller::ungrabGesture(viewport());
+        }
+        placeIndicator();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        placeIndicator();
+    }
+
+private:
+    void placeIndicator()
+    {
+        const int maximum = verticalScrollBar()->maximum();
+        m_indicator->setVisible(maximum > 0);
+        if (maximum <= 0)
+            return;
+        // The indicator takes the same share of its track as the viewport does of the group.
+        const int track = height() - 2 * kIndicatorInset;
+        const int length = qMax(kIndicatorMinLength, track * viewport()->height() / widget()->height());
+        const int top = kIndicatorInset + (track - length) * verticalScrollBar()->value() / maximum;
+        m_indicator->setGeometry(width() - kIndicatorWidth - kIndicatorInset, top, kIndicatorWidth, length);
+    }
+
+    QWidget* m_indicator;
+    bool m_scrolls = false;
+};
 
 } // namespace action_sheet
 } // namespace
@@ -97,7 +185,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kMargin);
 
-    auto makeGroup = [&](const QString& name) {
+    auto makeGroup = [&](const QString& name, bool scrolls) {
         auto* group = new QWidget(m_panel);
         group->setObjectName(name);
         group->setAttribute(Qt::WA_StyledBackground, true);
@@ -105,13 +193,16 @@
         auto* rows = new QVBoxLayout(group);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
-        column->addWidget(group);
+        if (scrolls)
+            column->addWidget(new ChoicesScroll(group, dark, m_panel));
+        else
+            column->addWidget(group);
         return rows;
     };
 
     QVBoxLayout* choices = nullptr;
     if (!m_title.isEmpty()) {
-        choices = makeGroup(QStringLiteral("actionSheetChoices"));
+        choices = makeGroup(QStringLiteral("actionSheetChoices"), true);
         auto* title = new BalancedLabel(m_title, m_panel);
         title->setObjectName(QStringLiteral("actionSheetTitle"));
         title->setAlignment(Qt::AlignCenter);
@@ -125,8 +216,9 @@
         // Cancel always comes last in the titles, so its group is added below the choices. The
         // choices group is created with the title, or with the first non-cancel button if there is
         // no title.
-        QVBoxLayout* rows = cancel ? makeGroup(QStringLiteral("actionSheetCancel"))
-                                   : (choices ? choices : (choices = makeGroup(QStringLiteral("actionSheetChoices"))));
+        if (!cancel && !choices)
+            choices = makeGroup(QStringLiteral("actionSheetChoices"), true);
+        QVBoxLayout* rows = cancel ? makeGroup(QStringLiteral("actionSheetCancel"), false) : choices;
         auto* button = new QPushButton(m_buttonTitles.at(i), m_panel);
         button->setObjectName(QStringLiteral("actionSheetButton%1").arg(i));
         button->setFlat(true);
@@ -151,11 +243,23 @@
 {
     if (!m_panel)
         return;
-    const int width = qMax(0, this->width() - 2 * action_sheet::kMargin);
-    // heightForWidth returns −1 unless the layout wraps, such as a word-wrapped title; otherwise
-    // the size hint supplies the height.
-    const int height = m_panel->layout()->heightForWidth(width) > 0 ? m_panel->layout()->heightForWidth(width)
-                                                                     : m_panel->sizeHint().height();
+    using namespace action_sheet;
+    const int width = qMax(0, this->width() - 2 * kMargin);
+    // A sheet with only a cancel button has no choices to scroll.
+    auto* scroll = m_panel->findChild<QScrollArea*>(QStringLiteral("actionSheetScroll"), Qt::FindDirectChildrenOnly);
+    if (scroll) {
+        // The choices get the height that the margins and the cancel group leave. On a 568-high
+        // sheet with a 44-high cancel group that is 500: choices of 132 keep their height, and
+        // choices of 660 scroll by 160.
+        auto* cancel = m_panel->findChild<QWidget*>(QStringLiteral("actionSheetCancel"), Qt::FindDirectChildrenOnly);
+        const int below = cancel ? naturalHeight(cancel, width) + kMargin : 0;
+        const int room = this->height() - 2 * kMargin - below;
+        const int choices = naturalHeight(scroll->widget(), width);
+        scroll->widget()->resize(width, choices);
+        // Before the sheet has its window's size there may be no room at all; one row is kept.
+        scroll->setFixedHeight(qMin(choices, qMax(kButtonHeight, room)));
+    }
+    const int height = naturalHeight(m_panel, width);
     // Inset by the margin on three sides: a 320×568 sheet with a 200-high panel gives x 8, y 360,
     // width 304.
     m_panel->setGeometry(action_sheet::kMargin, this->height() - height - action_sheet::kMargin, width, height);
